The fault lines of the scenario language are barely tested. The parser tests read one of them, "fault drop 25%", and refuse one, "fault drop 101", although the usage text also offers delay, duplicate, seed, offline, online and clear. A mistake in any of those could pass unnoticed, as could one in a fault scheduled with "after". Please cover all seven sub-words, written plainly and scheduled, including the limits of percentages and delays. Also cover bad percentages and times, missing arguments, an unknown sub-word, and the refusal of a component name. The parser itself stays as it is.

In these tests the fault family rests on two checks. One reads "fault drop 25%" and expects step_kind::fault_drop with 25 in a. The other expects "fault drop 101" to be refused, with a message that ends in the usage text. That usage names seven sub-words: delay, drop, duplicate, seed, offline, online and clear. Six of them are therefore promised to users in a message while no test reads them.

The gap matters because each sub-word has its own step_kind and may have its own row in the verb table. If the row for "fault online" produced fault_offline, the two existing checks would still hold. A scenario would then take a device down at the point where its author wanted it back. A mix-up between neighbouring rows is the most likely slip in such a table, and a comparison of the kind catches it.

The obvious approach is to continue ReadsEveryKindOfLine in its present style, with a call of only and a few comparisons for each line. I decide against that because I need the same lines three times: plain, scheduled with "after", and behind a component name. Written out each time, the three sets could drift apart. An array, faultCases, lets a later sub-word be entered once and be checked in all three forms.

Each entry holds the line, its step_kind, the expected number and the expected time. The step's declaration decides where the values belong: a, b and c take the numbers in the order the line gives them, while time holds the milliseconds of wait, after and fault delay. So a percentage, a seed or a device number is expected in a, and a delay in time. The helper expectFault compares both fields for every entry, which also shows that a delay does not end up in a.

The limits deserve entries of their own. The percentage message says from 0 to 100, so both ends must be accepted, and I use 0 and 100 for drop as well as 0% and 100% for duplicate. This covers the form with the percent sign and the form without it. For delay, longestTime is described as the most a line may take, so "fault delay 86400s" must be accepted with exactly that value. Zero is a valid delay too.

Take "fault duplicate 100%" as an example. At present no check reads it, so a reader that stopped at 99 would not be noticed. With the table, the step must have the kind fault_duplicate, 100 in a and 0 in time. For "fault delay 1.5s" the kind is fault_delay, a stays 0 and time is 1500.

Scheduling needs its own test, because "after" wraps the line in an inner step. The message about "after 1s press Take" says that after schedules only route, rename and fault lines, so each fault line has to be accepted there. I put "after 250ms " in front of every entry, expect 250 in the outer step's time, and compare the inner step with the same entry. For "fault delay 86400s" the outer time is then 250 and the inner time is 86400000, so a reader that confused the two times would be caught.

An assertion that ends the test would be wrong inside that loop: one missing inner step would hide the result for all later entries. I therefore use EXPECT_NE on the inner pointer and dereference it only when it is set. SCOPED_TRACE adds the fault line to each failure, because the comparisons sit in a shared helper and their own location would not tell which entry failed.

The existing "fault drop 25%" check moves into the table with its kind and its value unchanged. Keeping a second copy in ReadsEveryKindOfLine would serve no purpose, but someone reading that test may wonder why the fault lines are absent. A short comment in its place points to ReadsEveryFaultLine.

For bad values I can rely on wording that belongs to the shared word readers. A percentage outside the range, or one that is no number, is described as not being a percentage from 0 to 100. A bad time is described by the text that gives 500, 500ms or 2s as examples, and a time that is too long by the text with 86400s. These texts do not depend on the verb, so "fault duplicate 101" must give the same sentence as "fault drop 101".

The usage at the end of those messages is a different matter. The "fault drop 101" check already compares it in full, and the other fault rows probably share the same text, but I do not want to state that as an expectation. A small helper, errorBeforeUsage, cuts the message at " (usage: ". When there is no usage, find returns npos and substr keeps the whole message. The file's opening comment says that errors are compared as full strings, so it has to mention this exception.

Missing arguments are less certain in their wording, since I would have to guess what each row calls its argument. What does follow from the usage is that delay, drop, duplicate, seed, offline and online each need one, because none is in square brackets. So for these lines, for a bare "fault" and for "fault bogus", I expect no step and exactly one error on line 1. Three scheduled forms go through the same loop, among them "after 1s fault drop 101", so that a bad inner line cannot leave a half-filled outer step behind.

A component name in front of a fault line must be refused as well, because the parser's header counts fault among the facility's lines. The message has the same form as the one for route, with the verb in quotes. I run "B: " plus each entry through errorOf, so the refusal is checked for every sub-word and not only for one. That matters because addressesComponent decides by step_kind, and each fault has a kind of its own.

All of this stays within the test file and uses what scenario_parser.h already brings in, including longestTime. I leave out a few cases on purpose, such as surplus words after "fault clear", because neither the usage nor the reader's declaration settles what that row does with them. Everything I do expect follows from the usage text, the declared fields and limits, or messages that the tests already compare.

@@ -5,7 +5,9 @@
  * one comparison. The tests trace how each kind of line fills a scenario_step, how blocks collect
  * their lines, how bad lines are reported as "file:line: message" and how component names attach
  * to steps. Errors are compared as full strings, so any change to a message or a usage text shows
- * here.
+ * here; only bad fault lines other than "fault drop 101" are compared without their usage text, or
+ * just counted. The good fault lines stand once, in faultCases, and are read plain, scheduled with
+ * after, and behind a component name.
  */
 #include "scenario/scenario_parser.h"
 
@@ -40,6 +42,45 @@
     parsed_scenario parsed = parseScenario(text, "t.scn");
     EXPECT_EQ(parsed.errors.size(), 1u);
     return parsed.errors.empty() ? std::string() : parsed.errors[0].where() + ": " + parsed.errors[0].message;
+}
+
+// The part of errorOf before the usage text; the whole message when it gives no usage.
+std::string errorBeforeUsage(const std::string& text)
+{
+    const std::string error = errorOf(text);
+    return error.substr(0, error.find(" (usage: "));
+}
+
+// A fault line and what its step holds: the number in a, the delay in time, 0 where the line
+// gives none.
+struct fault_case {
+    const char* line;
+    step_kind kind;
+    std::int64_t number;
+    std::int64_t time;
+};
+
+// Every sub-word of fault, with both ends of the range for percentages and delays.
+const fault_case faultCases[] = {
+    {"fault delay 0", step_kind::fault_delay, 0, 0},
+    {"fault delay 1.5s", step_kind::fault_delay, 0, 1500},
+    {"fault delay 86400s", step_kind::fault_delay, 0, longestTime},
+    {"fault drop 0", step_kind::fault_drop, 0, 0},
+    {"fault drop 25%", step_kind::fault_drop, 25, 0},
+    {"fault drop 100", step_kind::fault_drop, 100, 0},
+    {"fault duplicate 0%", step_kind::fault_duplicate, 0, 0},
+    {"fault duplicate 100%", step_kind::fault_duplicate, 100, 0},
+    {"fault seed 7", step_kind::fault_seed, 7, 0},
+    {"fault offline 31", step_kind::fault_offline, 31, 0},
+    {"fault online 31", step_kind::fault_online, 31, 0},
+    {"fault clear", step_kind::fault_clear, 0, 0},
+};
+
+void expectFault(const scenario_step& step, const fault_case& fault)
+{
+    EXPECT_EQ(step.kind, fault.kind);
+    EXPECT_EQ(step.a, fault.number);
+    EXPECT_EQ(step.time, fault.time);
 }
 
 TEST(ScenarioParser, ReadsEveryKindOfLine)
@@ -103,9 +144,7 @@
     s = only("expect timer 1 running");
     EXPECT_TRUE(s.flag);
 
-    s = only("fault drop 25%");
-    EXPECT_EQ(s.kind, step_kind::fault_drop);
-    EXPECT_EQ(s.a, 25);
+    // The fault lines have a test of their own: ReadsEveryFaultLine.
 
     // say keeps the rest of its line, so a '#' here is part of the text and starts no comment.
     s = only("say Step 1: # not a comment here");
@@ -127,6 +166,42 @@
     ASSERT_NE(s.inner, nullptr);
     EXPECT_EQ(s.inner->kind, step_kind::route);
     EXPECT_EQ(s.inner->c, 7);
+}
+
+TEST(ScenarioParser, ReadsEveryFaultLine)
+{
+    for (const fault_case& fault : faultCases) {
+        SCOPED_TRACE(fault.line);
+        expectFault(only(fault.line), fault);
+    }
+}
+
+TEST(ScenarioParser, SchedulesEveryFaultLine)
+{
+    for (const fault_case& fault : faultCases) {
+        SCOPED_TRACE(fault.line);
+        scenario_step s = only("after 250ms "s + fault.line);
+        EXPECT_EQ(s.kind, step_kind::after);
+        // The time of after stays apart from the delay of the inner line.
+        EXPECT_EQ(s.time, 250);
+        EXPECT_NE(s.inner, nullptr);
+        if (s.inner != nullptr)
+            expectFault(*s.inner, fault);
+    }
+}
+
+// Each line gives one error and no step, not even an after without its inner line.
+TEST(ScenarioParser, RefusesAnIncompleteOrUnknownFaultLine)
+{
+    for (const char* line : {"fault", "fault bogus", "fault delay", "fault drop", "fault duplicate", "fault seed",
+                             "fault offline", "fault online", "after 1s fault", "after 1s fault drop",
+                             "after 1s fault drop 101"}) {
+        SCOPED_TRACE(line);
+        parsed_scenario parsed = parseScenario(line, "t.scn");
+        EXPECT_TRUE(parsed.steps.empty());
+        ASSERT_EQ(parsed.errors.size(), 1u);
+        EXPECT_EQ(parsed.errors[0].line, 1);
+    }
 }
 
 TEST(ScenarioParser, BlocksKeepTheirLinesVerbatimUntilEnd)
@@ -169,6 +244,17 @@
     EXPECT_EQ(errorOf("fault drop 101"),
               "t.scn:1: \"101\" is not a percentage from 0 to 100 (usage: fault delay TIME | drop PERCENT | "
               "duplicate PERCENT | seed NUMBER | offline DEVICE | online DEVICE | clear)");
+    // The usage is compared in full above; these are compared up to it.
+    const std::pair<const char*, const char*> badFaults[] = {
+        {"fault drop -1", "t.scn:1: \"-1\" is not a percentage from 0 to 100"},
+        {"fault drop x", "t.scn:1: \"x\" is not a percentage from 0 to 100"},
+        {"fault duplicate 101", "t.scn:1: \"101\" is not a percentage from 0 to 100"},
+        {"fault delay -5", "t.scn:1: \"-5\" is not a time such as 500, 500ms or 2s"},
+        {"fault delay 86401s",
+         "t.scn:1: \"86401s\" is longer than a line may wait, schedule or delay: at most 86400s"},
+    };
+    for (const auto& [line, message] : badFaults)
+        EXPECT_EQ(errorBeforeUsage(line), message) << line;
     EXPECT_EQ(errorOf("set \"unterminated"), "t.scn:1: unterminated \"quoted text\"");
     EXPECT_EQ(errorOf("after 1s press Take"),
               "t.scn:1: after schedules only route, rename and fault lines, not \"press\"");
@@ -256,6 +342,12 @@
     };
     for (const auto& [line, message] : bad)
         EXPECT_EQ(errorOf(line), message) << line;
+
+    // Faults belong to the facility, whichever sub-word the line has.
+    for (const fault_case& fault : faultCases)
+        EXPECT_EQ(errorOf("B: "s + fault.line),
+                  "t.scn:1: \"fault\" is a line of the facility: it takes no component name")
+            << fault.line;
 }
 
 TEST(ScenarioParser, GoesOnAfterABadLine)
